Form expressions can only refer to one field at a time, so totalling a block of fields means writing out each reference, as in SUM([3],[4],[5]). Writing [3..5] does not help: it is taken for the name of a variable. Let a bracketed reference in a calculated form name consecutive fields as [3..5] and stand for their values as a comma-separated list, quoted alike when one of them is text. A range that runs backwards or spans more than 1000 fields should be reported by the syntax check, because silently wrong totals end up on forms.

A bracketed reference in TFieldConditionEvaluator currently has two readings. GetReferenceValue trims the name, and its comment states the rule: a name of digits is a field number, and any other name is a variable looked up in upper case. Nothing in between exists, so an author who wants the total of a block of fields has to write every field in its own brackets. Long lists like that are tedious, and a missed field is hard to spot.

The range notation is also misleading today. In SUM([3..5]) the name 3..5 is not a plain integer, so it is treated as a variable. GetVariable answers an empty text for a variable that does not exist, and that empty text probably becomes the numeric default 0. The expression then reads SUM(0) and computes without complaint, whatever fields 3, 4 and 5 hold.

I want [3..5] to mean the values of fields 3, 4 and 5 separated by commas. That fits how substitution works, because a reference is replaced by text before the expression is parsed, and a comma-separated list is what a function call needs. SUM probably accepts any number of parameters, so no form function has to change. The expression language does not need a list value either; giving it one would reach far beyond this class.

I considered expanding the range in SubstituteReferences by rewriting it into separate brackets. That would use up one replacement of the substitution bound per field, and it would still leave the type problem described below. Expanding inside GetReferenceValue is simpler. For each number in the range it can call itself with that number as text, so the rules for an empty field, an unreadable field and a missing source remain in one place and a range follows them field by field.

The condition type needs care. Filling a reference may switch the type to string when a value is not a number, and values filled afterwards are then quoted. Suppose field 3 holds 10 and field 4 holds abc in a numeric evaluation. A single pass over [3..4] gives 10,'abc', a mixture that depends on the order of the fields. I therefore remember the type before each pass and repeat the pass if the type has changed, which gives '10','abc'. The only switch made here is from numeric to string, so the second pass finds the type already settled and the loop ends.

For ordinary numbers one pass is enough. With 10 in field 3, nothing in field 4 and 5 in field 5, SUM([3..5]) becomes SUM(10,0,5), which should come to 15. A range of one field, such as [4..4], gives the same text as [4]. Blanks around either number are trimmed, so [3 .. 5] works too. If either side is not an integer, the name is not a range and goes on to the existing lookup, so a variable name that merely contains two dots keeps its meaning. Only a variable actually named like 3..5 would become unreachable, and I consider that very unlikely.

A range such as [7..3] should not quietly turn into a default value. It is a fault of the text, whatever the fields hold, and that is exactly what EExpressionSyntax describes. I throw it before the try block in GetReferenceValue, so it is not turned into a fallback there. SyntaxProblem already calls SubstituteReferences inside its own try and returns the message of an EExpressionSyntax, so the author learns what is wrong. Its comment needs to say that such an error can now come from substitution as well as from parsing.

This does alter what the other entry points answer for a bad range. By the contract of the class, a condition that cannot be understood counts as satisfied and a value that cannot be computed is an empty text. A condition like [7..3]>5, which probably compares 0 with 5 today and is false, will therefore be true, and a computed value containing [7..3] will be empty. That matches how any other unreadable expression is treated.

The length of a range also needs a limit. I reuse kMaxReferenceReplacements, which is 1000, because a range does the work of that many single references. The field count is computed in 64 bits, since the distance between two int values may not fit in an int. The loop runs over an offset up to the count, so it never increments past the last field number, even at the top of the int range.

Tests should pin down the three-field sum with an empty middle field, the quoting of '10','abc' when the text comes last, and the equality of [4..4] and [4]. They should also check that [7..3] and [1..1001] give a non-empty SyntaxProblem while [1..1000] gives none inside SUM. One point remains to be checked: whether IsNumber accepts a decimal comma. If it does, such a value would split into two parameters, although a single reference inside a call would have the same difficulty.

@@ -5,8 +5,9 @@
  * text with ParseExpression, whose name lookups go to the virtual ResolveFunction. The base class
  * resolves only form functions and leaves references empty. TObjectConditionEvaluator adds the
  * checked object's properties as strings, and TFieldConditionEvaluator fills references from a
- * field source. The condition type is shared: ReadTypePrefix sets it, substitution may switch it
- * to string, and ResolveFunction reads it.
+ * field source, where a range such as [3..7] stands for the values of these fields separated by
+ * commas. The condition type is shared: ReadTypePrefix sets it, substitution may switch it to
+ * string, and ResolveFunction reads it.
  */
 #include "condition_evaluator.h"
 
@@ -15,6 +16,8 @@
 
 #include "common/property_text.h"
 #include "common/shared_routines.h"
+
+#include <QStringList>
 
 // ---- TConditionEvaluator ----
 
@@ -126,7 +129,8 @@
     try {
         m_conditionType = ReadTypePrefix(t);
         SubstituteReferences(t);
-        // Only syntax errors are reported; other exceptions and a clean parse both give "".
+        // Only syntax errors are reported, whether they come from parsing or from a faulty field
+        // range met during substitution; other exceptions and a clean parse both give "".
         parse(t);
     } catch (const EExpressionSyntax &e) {
         return e.message();
@@ -192,17 +196,59 @@
     return QString();
 }
 
+// Reads a name such as "3..7" as the fields 3 to 7, both included. False when the name is not a
+// range; a range that runs backwards or is too long is a fault of the expression text.
+bool readFieldRange(const QString &name, int &first, int &count)
+{
+    const qsizetype dots = name.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    first = name.left(dots).trimmed().toInt(&firstOk);
+    const int last = name.mid(dots + 2).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return false;
+    if (last < first)
+        throw EExpressionSyntax(QStringLiteral("Field range [%1] runs backwards").arg(name.trimmed()));
+    // The distance between two int values may not fit in an int.
+    const qint64 fields = qint64(last) - first + 1;
+    if (fields > TConditionEvaluator::kMaxReferenceReplacements) {
+        throw EExpressionSyntax(QStringLiteral("Field range [%1] has more than %2 fields")
+                                    .arg(name.trimmed())
+                                    .arg(TConditionEvaluator::kMaxReferenceReplacements));
+    }
+    count = int(fields);
+    return true;
+}
+
 } // namespace
 
 QString TFieldConditionEvaluator::GetReferenceValue(const QString &name)
 {
+    // A faulty range throws from here, outside the try below, so that SyntaxProblem can report it.
+    int first = 0;
+    int count = 0;
+    if (readFieldRange(name, first, count)) {
+        QStringList values;
+        TConditionType type = ConditionType();
+        // A text among the fields switches the type to string; a second pass then quotes the
+        // values filled before it as well.
+        do {
+            type = ConditionType();
+            values.clear();
+            for (int i = 0; i < count; ++i)
+                values.append(GetReferenceValue(QString::number(first + i)));
+        } while (ConditionType() != type);
+        return values.join(QLatin1Char(','));
+    }
     // The fallback is fixed with the type in force on entry.
     const QString fallback = defaultReference(ConditionType());
     try {
         const QString trimmed = name.trimmed();
         QString value;
-        // A name of digits is a field number; any other name is a variable, looked up in upper
-        // case.
+        // Ranges are answered above. A name of digits is a field number; any other name is a
+        // variable, looked up in upper case.
         if (IsInteger(trimmed)) {
             bool ok = false;
             const int field = trimmed.toInt(&ok);
